The checks for a refused bitmap load are written out twice in the BMP tests, and the copies have drifted. The damaged-files test stops at the first case with an unexpected report count, hiding the later cases. The short-file test reads the first report without checking that one exists. Both should verify a refusal the same way, and a wrong report count should not end either test.

Both refusal tests perform the same procedure. They open an `ErrorCapture`, call `image_file_load`, compare the returned `Error`, check with `image_file_is_sentinel` that the target is unchanged, and look at the first report. The table-driven loop also checks the number of reports, and it falls back to `report.error` when the message is empty. The short-file test does neither and goes straight to `capture.reports().at(0).error`. The loop guards its own `at(0)` with `ASSERT_EQ(capture.count(), 2u)`, and its comment admits the cost, which is that a failure there leaves the whole test.

I move the procedure into one helper, `bmp_refusal`, in the anonymous namespace. It takes the bytes, the expected error, the sentinel image and the expected number of reports, and it returns the text of the first report. Returning the text, rather than comparing it inside, matters because the two callers compare differently. The loop matches only a prefix, since some messages continue with text that the table leaves out, while the short-file test requires the full condition text. A helper that always compared prefixes would loosen the second check. The image stays a parameter because the short-file test goes on to load a complete file with the same image object.

The helper uses only `EXPECT` checks, and gtest does not allow fatal assertions in a function that returns a value anyway. Suppose a table case that names a report produces one report instead of two. Today the `ASSERT_EQ` fails and the remaining cases never run. With the helper, the count mismatch is recorded, the text is still compared, and the loop moves on to the next case. Now suppose the short file is refused with no report at all. Today `at(0)` on an empty vector throws `std::out_of_range`. With the helper, the test records 0 against 2, gets an empty string back, and the text comparison fails with a readable difference.

The short-file test gains a count check, and the value should be 2: one report from the failed `line + line_width > end_buffer` condition and one that `ImageLoader` adds last, as the loop already expects for refusals that the BMP loader reports itself. Cases whose `report` is null keep their expected count of 1 and skip the text comparison. The returned text prefers the message over the error field, so the short-file test now also fails if that condition starts to carry a message of its own, which is a slightly stricter check.

Two small effects remain. The short file is now written under the scratch name `damaged.bmp` instead of `short.bmp`, which does not affect the condition text being compared. The capture also ends when the helper returns, so in the short-file test it no longer covers the later load of the completed file. That load is expected to succeed, and any report it made would now be printed rather than silently held. The existing `SCOPED_TRACE(c.name)` still names the case when a check inside the helper fails, so the table's failures stay easy to locate.

@@ -96,6 +96,23 @@
 		out.insert(out.end(), pixel.begin(), pixel.end());
 	}
 	return out;
+}
+
+// Loads p_bytes into p_image, a sentinel, and checks how the load is refused: with p_error, with
+// the image unchanged and with p_reports reports. Returns the text of the first report, empty when
+// there is none. Only EXPECT checks are used, so a failure here does not stop the calling test.
+std::string bmp_refusal(const std::vector<uint8_t> &p_bytes, Error p_error, const Ref<Image> &p_image, size_t p_reports) {
+	// A new capture for each call, so the count covers this load only.
+	ErrorCapture capture;
+	EXPECT_EQ(image_file_load("damaged.bmp", p_bytes, p_image), p_error);
+	EXPECT_TRUE(image_file_is_sentinel(p_image));
+	const std::vector<CapturedReport> reports = capture.reports();
+	EXPECT_EQ(reports.size(), p_reports);
+	if (reports.empty()) {
+		return std::string();
+	}
+	// A failed condition without a message carries its text in the error field instead.
+	return reports[0].message.empty() ? reports[0].error : reports[0].message;
 }
 
 // Registers the module's loader before each test and removes it afterwards, so image_file_load can
@@ -227,23 +244,13 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Ref<Image> image = image_file_sentinel();
-		// A new capture for each case, so the counts below cover this load only.
-		ErrorCapture capture;
-		EXPECT_EQ(image_file_load("damaged.bmp", c.bytes, image), c.error);
-		EXPECT_TRUE(image_file_is_sentinel(image));
 		// ImageLoader adds its own report last.
+		const std::string text = bmp_refusal(c.bytes, c.error, image, c.report == nullptr ? 1u : 2u);
 		if (c.report == nullptr) {
 			// A null report marks refusals for which the BMP loader itself reports nothing,
 			// leaving ImageLoader's report alone.
-			EXPECT_EQ(capture.count(), 1u);
 			continue;
 		}
-		// Must hold before the first report is read. A failed ASSERT also leaves the whole test,
-		// so later cases would not run.
-		ASSERT_EQ(capture.count(), 2u);
-		const CapturedReport report = capture.reports().at(0);
-		// A failed condition without a message carries its text in the error field instead.
-		const std::string text = report.message.empty() ? report.error : report.message;
 		// Compares only the beginning, because the messages that end in a colon continue with text
 		// the table leaves out.
 		EXPECT_EQ(text.substr(0, strlen(c.report)), c.report);
@@ -260,10 +267,8 @@
 	// complete, so the refusal comes only at the second, and the target must still be unchanged.
 	f.file_size = 54 + 8;
 	Ref<Image> image = image_file_sentinel();
-	ErrorCapture capture;
-	EXPECT_EQ(image_file_load("short.bmp", bmp_file(f), image), ERR_FILE_CORRUPT);
-	EXPECT_TRUE(image_file_is_sentinel(image));
-	EXPECT_EQ(capture.reports().at(0).error, "Condition \"line + line_width > end_buffer\" is true. Returning: ERR_FILE_CORRUPT");
+	// Two reports: the failed row condition, then ImageLoader's own.
+	EXPECT_EQ(bmp_refusal(bmp_file(f), ERR_FILE_CORRUPT, image, 2), "Condition \"line + line_width > end_buffer\" is true. Returning: ERR_FILE_CORRUPT");
 	// With the row there, the same header loads.
 	f.rows.resize(8, 0);
 	// Uses the same image object, so a refused load must not stop a later one from succeeding. The
